On a system without a performance counter, QXPerfGetCount returns a 32-bit millisecond count. That count starts over after 2^32 milliseconds, about 49.7 days, so an interval measured across that moment comes out negative. The count and QXPerfGetFreq also choose their unit separately on each call. If only one of their queries fails, ticks are divided by the wrong rate.

On such a system the count must not go back when the 32-bit count starts over. The count and the frequency should always use the same unit, and the frequency should stay the same for the life of the process. Systems whose counter works should see the same values as today.

QXPerfGetCount asks platform::QueryPerformanceCounter on every call, and when that fails it returns platform::GetTickCount() widened to i64. QXPerfGetFreq separately asks platform::QueryPerformanceFrequency and returns 1000 when that fails. The comment above the count promises that "the frequency agrees", but nothing in the code ties the two answers together. They agree only if both queries succeed or both fail.

The first problem is the fallback value itself. Widening a u32 to i64 changes the type but not the range, so the count still starts over after 2^32 milliseconds. The public interface describes QXPerfGetCount as a counter that never goes back. A caller therefore has no reason to handle wraparound, and a signed 64-bit result suggests that it need not.

Suppose there is no counter, one reading is 4294967290, and the next is taken 11 milliseconds later. The 32-bit count passes zero after 6 milliseconds and stands at 5. The present code returns 4294967290 and then 5, so the difference is -4294967285. With the new lines the step is computed in u32 as 5 minus 4294967290, which is 11. The second result is then 4294967301, and the difference is the true 11 milliseconds.

The second problem is the unit. Take a counter with 10,000,000 ticks a second that stands at 36,000,000,000 after one hour. If a single query fails at that point, the present code returns about 3,600,000, because that is the hour in milliseconds. QXPerfGetFreq still says 10,000,000, so the caller sees a jump back of almost an hour. The reverse case is just as bad: if the counter answers but its frequency query does not, ticks are reported together with a frequency of 1000.

I want the unit to be decided once and in one place. FindCountSource makes both queries and accepts the counter only if both succeed, since a counter of unknown speed cannot be used to measure anything. Otherwise it settles on milliseconds and 1000. GetCountSource keeps the answer in a function-local static, whose initialisation is thread-safe and also works if something measures time while the library is still loading. A namespace-scope variable would depend on initialisation order for that.

One result changes here on purpose. Where the counter answers but its frequency does not, QXPerfGetCount now returns milliseconds instead of raw ticks. That is the only reading that goes with the reported 1000, so I consider the old value wrong rather than something to preserve.

For a query that fails although the counter was accepted, I keep the fallback for that call, but convert the milliseconds into the counter's unit. In the example above, 3,600,000 milliseconds become 3600 seconds times 10,000,000, which is 36,000,000,000. This repairs the unit, but it cannot promise an exact continuation, because the two clocks may have different starting points. Remembering the last tick value would close that gap. However, it would add a shared write to every ordinary reading, and this function is meant to be cheap to call.

The conversion handles whole seconds and the remaining milliseconds separately. Multiplying the full millisecond count by the frequency first could overflow i64 for a fast counter on a machine that has been up for weeks. With a frequency of 1000 the conversion returns its input unchanged, so QXPerfGetCount can use the same expression whether or not there is a counter.

Extending the count needs shared state, because any thread may call these functions. MillisecondsSinceStart keeps the latest extended value in an atomic i64 and adds the distance from its low 32 bits to the current 32-bit count. The order matters: the stored value is loaded first and the clock is read afterwards. If a thread used a clock reading older than the stored value, the unsigned step would be almost 2^32, and the count would leap ahead by weeks. For the same reason the clock is read again whenever the compare-exchange fails. The acquire and release orders make sure that a thread which sees a stored value also reads the clock after the reading behind that value.

I considered treating the step as signed, so that a stale reading could simply be ignored. That would halve the usable gap between two calls, and after a longer pause the count would stand still until the clock caught up. The unsigned step is right for any pause shorter than 2^32 milliseconds. After a longer pause without a single call, whole turns are missed, but the count still does not go back. The atomic starts from the current 32-bit count and not from zero, so the first result is what GetTickCount gives at that time.

For systems with a working counter, the result is still whatever QueryPerformanceCounter stores, and the frequency is still whatever QueryPerformanceFrequency stores. The extra cost per reading is the check of the initialised static and one branch. The atomic is not touched on that path. On POSIX both queries always succeed, so callers there, such as the text counter example that divides a difference of counts by the frequency, get the same numbers as before. QXPerfGetCountMS keeps its wrapping 32-bit result, because its documentation promises exactly that.

A test of the fallback needs a back end whose counter can be made to refuse, since the POSIX one never does. It should pin down three things: the step from 4294967290 to 4294967301 across the wraparound, a count in milliseconds with a frequency of 1000 when only the frequency query fails, and a converted value when a single later query fails. As the source is chosen once per process, each of these probably needs a process of its own. The wraparound case is also worth running with several threads, checking that no thread sees its own readings decrease. On ordinary systems, the existing checks that compare elapsed counts against the frequency should hold as they are.

@@ -2,6 +2,7 @@
 #include <qxcore/string.h>
 #include <qxcore/time.h>
 
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <iterator>
@@ -22,6 +23,8 @@
 
 // The precise clock at the start of 1970.
 constexpr u64 QXFileTimeToUnixEpoch = 0x019DB1DED53E8000;
+
+constexpr i64 kMillisecondsPerSecond = 1000;
 
 // Never 0, which would look like no time at all.
 u64 NanosecondsSince1970() {
@@ -63,6 +66,54 @@
     }
 }
 
+// What QXPerfGetCount counts, and how fast.
+struct CountSource {
+    bool hasCounter;
+    i64 ticksPerSecond;
+};
+
+CountSource FindCountSource() {
+    i64 ticks;
+    i64 ticksPerSecond;
+    // Both queries have to succeed: a counter of unknown speed is of no use for measuring.
+    if (platform::QueryPerformanceCounter(&ticks) &&
+        platform::QueryPerformanceFrequency(&ticksPerSecond)) {
+        return {.hasCounter = true, .ticksPerSecond = ticksPerSecond};
+    }
+    return {.hasCounter = false, .ticksPerSecond = kMillisecondsPerSecond};
+}
+
+// The first call decides for the life of the process, so the count and the frequency agree.
+const CountSource& GetCountSource() {
+    static const CountSource source = FindCountSource();
+    return source;
+}
+
+// The 32-bit millisecond count, carried on in 64 bits where it starts over. A pause of 2^32
+// milliseconds or more between two calls loses whole turns, but the result never goes back.
+i64 MillisecondsSinceStart() {
+    static std::atomic<i64> s_latest{platform::GetTickCount()};
+    i64 latest = s_latest.load(std::memory_order_acquire);
+    while (true) {
+        // The clock is read after `latest`, in each round anew. An older reading would look like
+        // a step of almost 2^32.
+        const u32 step = platform::GetTickCount() - static_cast<u32>(latest);
+        const i64 now = latest + step;
+        if (step == 0 || s_latest.compare_exchange_weak(latest, now, std::memory_order_acq_rel,
+                                                        std::memory_order_acquire)) {
+            return now;
+        }
+    }
+}
+
+i64 TicksFromMilliseconds(i64 milliseconds, i64 ticksPerSecond) {
+    // Whole seconds and the rest are converted apart, so that a fast counter does not overflow
+    // the product.
+    const i64 seconds = milliseconds / kMillisecondsPerSecond;
+    const i64 rest = milliseconds % kMillisecondsPerSecond;
+    return seconds * ticksPerSecond + rest * ticksPerSecond / kMillisecondsPerSecond;
+}
+
 }  // namespace
 
 QXResult QXTimeGetLocal(QXTimeRecord* out) {
@@ -149,9 +200,14 @@
 
 // Without a performance counter the count is in milliseconds, and the frequency agrees.
 int64_t QXPerfGetCount() {
+    const CountSource& source = GetCountSource();
     i64 ticks;
-    // Each call asks again, so a counter query that fails falls back for that call only.
-    return platform::QueryPerformanceCounter(&ticks) ? ticks : i64{platform::GetTickCount()};
+    if (source.hasCounter && platform::QueryPerformanceCounter(&ticks)) {
+        return ticks;
+    }
+    // A counter query that fails falls back for that call only, still in the counter's unit. With
+    // no counter at all the unit is the millisecond, and the conversion changes nothing.
+    return TicksFromMilliseconds(MillisecondsSinceStart(), source.ticksPerSecond);
 }
 
 uint32_t QXPerfGetCountMS() {
@@ -160,6 +216,5 @@
 }
 
 int64_t QXPerfGetFreq() {
-    i64 ticksPerSecond;
-    return platform::QueryPerformanceFrequency(&ticksPerSecond) ? ticksPerSecond : 1000;
-}
+    return GetCountSource().ticksPerSecond;
+}
